When the mask fill meets a soft span, it measures every cell of that span against every marked point near the row, even where the cell lies far outside the softening radius and can only get the flat value. A wide ramp with one marked point at its edge pays for its whole width on each such row, and more marked points multiply that cost. The distance work in a soft span should be confined to the cells that marked points can actually soften. Both masks must come out byte for byte as they do today.

The cost sits in two functions. table_fill_soft_span gets one span of a row and asks table_nearest_squared_distances for a squared distance per cell. That function first sets every entry from `from` to `to` to `limit`, which is the squared softening radius. Then, for each marked point in `near`, it walks the entire span again and keeps the smaller distance. The work is therefore the span's width times the number of points, whatever the radius is.

Most of that work cannot affect the result. An entry matters only if it ends below `limit`. In a ramp, any other cell gets 128, and in a raised area its wall byte keeps what it held. A marked point can bring an entry below `limit` only for cells within the softening radius of it, so on a wide span the far cells are measured only to end at the value that they would have had anyway.

The cells that a point can reach are easy to state. With `dy_squared` as the squared vertical distance from the row to the point, the circle around the point cuts a chord from the row, and half of that chord is the square root of `limit - dy_squared`. If `dy_squared` is not below `limit`, adding a squared `dx` cannot bring the sum below it, so the point can be dropped for that row.

I want to find these reaches once per row and not once per span. table_fill_row already defers its search for softening points to the row's first soft span, with a count of -1 as the marker, and that arrangement suits the reaches equally well. The new table_find_reaches runs the same search at the same y, turns each point into a cell range clipped to the playfield's width, and sorts the ranges from left to right.

The simplest use of the ranges would be to take the hull from the leftmost to the rightmost reach and process it whole. That is poor when a ramp has marked points at both of its edges, because the empty middle is then initialised and tested again. Since the ranges are sorted, overlapping or touching ones can be merged into stretches in a single pass. table_soften_span does this and hands each stretch to table_soften_stretch, clipped to the span.

Another option is to break out of the existing loop early when a cell is too far away. I reject it because the inner loop deliberately has no branch of its own, its minimum being a select, which probably lets the compiler vectorise it. Narrowing the loop's bounds keeps that property. I also copy the point's x and `dy_squared` into locals before the inner loop, so that writes through `squared` cannot be taken to change them.

Rounding is the main risk to identical output. The chord comes from a subtraction and a square root, whereas the decision itself is `dx * dx + dy_squared < limit` in float, so a cell right at the circle's edge could fall on different sides of the two. I therefore widen the chord by one cell at each end and leave the decision to the distance comparison. For a radius on the scale of the playfield, the rounding error is a small fraction of a cell, so one cell is ample. A cell included needlessly costs one comparison and keeps its flat value.

Truncation needs care as well, because plat_float_to_int rounds toward zero. On the left, a negative value is clamped to 0 anyway, and a positive one rounds down, which is the safe direction. On the right, the bound is exclusive, so I add 2.0f before the conversion: one for the margin and one for the excluded end. Adding it in float also avoids an integer overflow after the conversion has clamped. A NaN coordinate gives an empty range or is dropped by the `dy_squared` test, which matches today's behaviour, where a NaN distance never wins the comparison.

The flat value also has to be written differently. Today table_fill_soft_span writes 255 across a raised span itself, and in a ramp it writes 128 cell by cell where no point is near. If only stretches are visited, the cells between them would never be written. So table_fill_row lays the flat height over each span first, flagged or not, and a flagged span is then softened on top. This also removes the special case for `near.count == 0`: a row without reaches has no stretches, and the span simply stays flat.

As an example, take a softening radius of 40, a ramp span covering cells 50 to 549 on row 100, and one marked point at x 60 and y 100. Today 500 entries are set to 1600, 500 distances are computed and 500 cells are tested. With the reaches, half the chord is 40, the range runs from 19 up to but excluding 102, and clipping to the span leaves 52 cells. Cell 80 has a squared distance of 400, hence a softness of 0.5 and the value 64 both ways. Cell 100 is exactly 1600 away squared, which is not below the limit, so it is 128 both ways. Cell 300 is 128 today after a computed distance of 57600, and is 128 afterwards from the flat fill alone.

Now add a second marked point at x 500 on the same row. Today that makes 1000 distance computations for the span. The second reach runs from 459 up to 542, does not touch the first, and forms a stretch of its own with 83 cells. The total is then 135 distances, and cells 102 to 458 are only covered by the flat fill. If the first point sits at y 124 instead, its `dy_squared` is 576, half the chord is 32, and its range shrinks to 27 up to 94.

The order in which the points are visited changes with the sort, but the result does not depend on it. Each entry ends as the minimum of `limit` and the distances to the points that reach it, and equal distances are the same number. The formulas that turn an entry into a height or a wall byte stay as they are, including the `fmin` against 1.0f and the scaling by 128.

Memory needs little thought. A RowReaches holds up to TABLE_SHAPE_POINT_CAPACITY entries, the same bound as SofteningPoints, so the search can never return more points than fit. At 16 bytes each, that is about 4 KB on the stack. table_span_squared_distances stays the work array, but only the entries of the current stretch are meaningful, so its comment should say so.

Callers of table_rasterise_shape need no adjustment, because its signature and its results do not move. The existing tests fill both ramps and raised shapes, which probably exercises much of this path. What deserves pinning down is a wide ramp with marked points far apart, a cell exactly one radius away, a point left of cell 0 whose reach enters the playfield, and a raised span where wall bytes outside the radius keep an earlier shape's value. Comparing whole masks with a plain per-cell search over every marked point would cover all of these together.

@@ -24,10 +24,23 @@
 extern int table_row_fill_position[TABLE_PLAYFIELD_HEIGHT];
 extern int table_active_edges[2][TABLE_SPLINE_POINT_CAPACITY];
 
-// A soft span's squared distances, cell by cell.
+// The squared distances of the stretch being softened, cell by cell.
 extern float table_span_squared_distances[TABLE_PLAYFIELD_WIDTH];
 
 namespace {
+
+// The cells of a row that one marked point may soften (`to` excluded), with the point's x and its
+// squared vertical distance from the row.
+struct PointReach {
+  int from, to;
+  float x, dy_squared;
+};
+
+// The reaches of the marked points near a row, from left to right.
+struct RowReaches {
+  int count;
+  PointReach points[TABLE_SHAPE_POINT_CAPACITY];
+};
 
 // Softening found near a point with the edge's start index, or failing that its end index.
 bool table_crossing_flagged(const LayoutShape& shape, const SofteningPoints& near,
@@ -131,47 +144,83 @@
   return true;
 }
 
-// The squared distance from each cell of the span to the nearest of the row's marked points,
-// or `limit` where none is nearer: the smallest of the distances the softness search takes, so
-// that a cell's softness is the square root of its entry. No branch of its own (the minimum is a
-// select): the fill asks it for every cell of a soft span.
-void table_nearest_squared_distances(float* squared, const LayoutShape& shape,
-                                     const SofteningPoints& near, int from, int to, float y,
-                                     float limit) {
-  for (int x = from; x < to; x++) squared[x] = limit;
+// The reach of each marked point near the line at height y: the chord its circle of the softening
+// radius cuts from the line, a cell wider at either end against rounding (the distances decide).
+// A point whose circle misses the line or the playfield's width has none.
+void table_find_reaches(const LayoutShape& shape, float y, RowReaches* row) {
+  SofteningPoints near;
+  table_find_softening_points(shape, y, &near);
+  const float limit = table_softening_radius * table_softening_radius;
+  row->count = 0;
   for (int i = 0; i < near.count; i++) {
     const ShapePoint& point = shape.points[near.points[i]];
     const float dy = point.y - y;
     const float dy_squared = dy * dy;
-    for (int x = from; x < to; x++) {
-      const float dx = point.x - static_cast<float>(x);
+    if (!(dy_squared < limit)) continue;
+    const float half_chord = std::sqrt(limit - dy_squared);
+    const int from = std::max(plat_float_to_int(point.x - half_chord - 1.0f), 0);
+    const int to = std::min(plat_float_to_int(point.x + half_chord + 2.0f), TABLE_PLAYFIELD_WIDTH);
+    if (from < to) row->points[row->count++] = {from, to, point.x, dy_squared};
+  }
+  std::sort(row->points, row->points + row->count,
+            [](const PointReach& a, const PointReach& b) { return a.from < b.from; });
+}
+
+// The squared distance from each cell of the stretch to the nearest marked point reaching it,
+// or `limit` where none is nearer: the smallest of the distances the softness search takes, so
+// that a cell's softness is the square root of its entry. The inner loop has no branch of its own
+// (the minimum is a select) and visits only the cells its point reaches.
+void table_nearest_squared_distances(float* squared, const PointReach* reaches, int count,
+                                     int from, int to, float limit) {
+  for (int x = from; x < to; x++) squared[x] = limit;
+  for (int i = 0; i < count; i++) {
+    const float point_x = reaches[i].x, dy_squared = reaches[i].dy_squared;
+    const int reach_from = std::max(reaches[i].from, from);
+    const int reach_to = std::min(reaches[i].to, to);
+    for (int x = reach_from; x < reach_to; x++) {
+      const float dx = point_x - static_cast<float>(x);
       const float distance = dx * dx + dy_squared;
       squared[x] = distance < squared[x] ? distance : squared[x];
     }
   }
 }
 
-// One soft span of a row: the height falls toward the marked points within the radius; in a
+// One stretch of a soft span: the height falls toward the marked points within the radius; in a
 // raised area those cells become walls instead. A cell's value is table_edge_softness_mask's
-// (the nearest point's distance over the radius, at most 1), found for the whole span at once.
-void table_fill_soft_span(uint8_t* height_row, uint8_t* wall_row, const LayoutShape& shape,
-                          const SofteningPoints& near, bool raised, int from, int to, float y) {
+// (the nearest point's distance over the radius, at most 1); cells beyond the radius are left.
+void table_soften_stretch(uint8_t* height_row, uint8_t* wall_row, bool raised,
+                          const PointReach* reaches, int count, int from, int to) {
   float* squared = table_span_squared_distances;
   const float radius = table_softening_radius;
   const float limit = radius * radius;
-  table_nearest_squared_distances(squared, shape, near, from, to, y, limit);
+  table_nearest_squared_distances(squared, reaches, count, from, to, limit);
   if (raised) {
-    std::memset(height_row + from, 255, static_cast<size_t>(to - from));
     for (int x = from; x < to; x++) wall_row[x] = squared[x] < limit ? 255 : wall_row[x];
     return;
   }
   for (int x = from; x < to; x++) {
-    if (!(squared[x] < limit)) {
-      height_row[x] = 128;
-      continue;
-    }
+    if (!(squared[x] < limit)) continue;
     const float s = std::fmin(std::sqrt(squared[x]) / radius, 1.0f);
     height_row[x] = static_cast<uint8_t>(plat_float_to_int(s * 128.0f));
+  }
+}
+
+// Softens a span that already has its flat height, one stretch of meeting reaches at a time; the
+// cells between the stretches are not visited.
+void table_soften_span(uint8_t* height_row, uint8_t* wall_row, bool raised, const RowReaches& row,
+                       int from, int to) {
+  for (int next = 0; next < row.count;) {
+    const int first = next;
+    int reached = row.points[next++].to;
+    while (next < row.count && row.points[next].from <= reached) {
+      reached = std::max(reached, row.points[next++].to);
+    }
+    const int stretch_from = std::max(row.points[first].from, from);
+    const int stretch_to = std::min(reached, to);
+    if (stretch_from < stretch_to) {
+      table_soften_stretch(height_row, wall_row, raised, row.points + first, next - first,
+                           stretch_from, stretch_to);
+    }
   }
 }
 
@@ -179,23 +228,19 @@
                     int y) {
   uint8_t* height_row = height_mask + y * TABLE_PLAYFIELD_WIDTH;
   uint8_t* wall_row = wall_mask + y * TABLE_PLAYFIELD_WIDTH;
-  SofteningPoints near;
-  near.count = -1;  // found for the row's first soft span
+  RowReaches row;
+  row.count = -1;  // found for the row's first soft span
   for (int k = 0; k + 1 < table_row_crossing_count; k += 2) {
     const RowCrossing& left = table_row_crossings[k];
     const RowCrossing& right = table_row_crossings[k + 1];
     int from = left.x < 0 ? 0 : left.x;
     int to = right.x > TABLE_PLAYFIELD_WIDTH ? TABLE_PLAYFIELD_WIDTH : right.x;
     if (to <= from) continue;
-    if (near.count < 0 && (left.flagged || right.flagged))
-      table_find_softening_points(shape, static_cast<float>(y), &near);
-    if (!(left.flagged || right.flagged) || near.count == 0) {
-      // No marked point near the row: one height, and no wall.
-      std::memset(height_row + from, raised ? 255 : 128, static_cast<size_t>(to - from));
-      continue;
-    }
-    table_fill_soft_span(height_row, wall_row, shape, near, raised, from, to,
-                         static_cast<float>(y));
+    // One height, and no wall, wherever no marked point reaches.
+    std::memset(height_row + from, raised ? 255 : 128, static_cast<size_t>(to - from));
+    if (!(left.flagged || right.flagged)) continue;
+    if (row.count < 0) table_find_reaches(shape, static_cast<float>(y), &row);
+    table_soften_span(height_row, wall_row, raised, row, from, to);
   }
 }
 
